A callout placed close to the border of a picture loses part of its plate and text, because the canvas draws nothing outside itself. Callers have to measure the text and tune the position by hand, and a longer label breaks that tuning. A callout that would stick out should move by itself until it lies inside the picture, with its line still leading to the target. If that move would bring the plate onto the target, the callout should go above or below it where there is room. Callouts that already fit must look as they do today.

drawCallout takes x and y as the left end of the first baseline and derives the plate from them. The plate starts GAP to the left of x and SIZE plus GAP above y, and it is as large as the text plus GAP on each side. Nothing compares that rectangle with the size of the canvas. Since Canvas ignores what lies outside the picture, a callout near the border silently loses part of its plate and, further out, part of its words.

The caller cannot easily avoid this, because the width comes from the measured text and is known only inside drawCallout. A position that works for one label stops working when the label grows. At the point where height is computed, both dimensions are known and nothing has been drawn yet, so that is the right moment to correct the position.

I move x and y themselves and leave the later expressions alone. The rounded rectangle, the end of the stroke and the text all derive from x and y, so they follow together. It also protects callouts that fit: their shift is exactly zero, because computeShift clamps begin to itself and then subtracts it. Recomputing x from the left edge of the plate could instead introduce a small rounding difference.

The obvious alternative is to clamp the plate and keep the text where it is, but then the text would leave its plate. Breaking or shrinking the text would change what the caller wrote, and it would not help with a callout that is too low. An extra parameter for the behaviour would need a different declaration, and I see no use for a callout that is cut off on purpose. Moving the whole callout is the smallest correction.

Take a 1024 by 1024 picture and two lines whose wider one measures 80, with x at 300, y at 1010 and the target at (200, 900). The height is 33, so the plate is 53 high and runs from 988 to 1041. Today its lower 17 pixels are lost, and the second baseline lies at 1031, below the picture. With the new lines the vertical shift is -17 and the horizontal one is 0. The plate then ends at 1024, and the baselines are 993 and 1014.

Sliding alone has a side effect: it can push the plate over the very thing it explains. Take a 1024 by 800 picture and one line that measures 100, with x at 960, y at 400 and the target at (930, 400). The plate covers 950 to 1070 horizontally and 378 to 410 vertically, so today 46 pixels are cut off on the right. Sliding left by 46 makes it start at 904, and now it lies over the target.

For that case I put the plate above the target, with CLEARANCE between them so that a piece of the stroke stays visible. In the example the top becomes 400 - 14 - 32 = 354, the text starts at (914, 376), and the stroke runs straight up from the target to 386. If there is no room above, the plate goes below. If neither side has room, it stays where sliding put it; the dot is drawn after the plate, so it still appears there, although text may lie over it.

This second step applies only when the slid plate touches the dot and the requested one does not. A caller who deliberately places a plate over its target therefore keeps that arrangement, and a callout that fits never reaches the step, since both rectangles are then the same. The test includes the radius of the dot, which is why I give that radius a name and use it for fillDisc as well; its value stays 3.

A plate that is larger than the picture cannot fit at all. computeShift applies the lower bound last, so such a plate begins at 0 and the start of the text stays readable while the end is cut off. I use std::min followed by std::max here rather than std::clamp, because limit - length is negative in this case and std::clamp requires ordered bounds.

A test should compare a callout well inside a canvas with the same drawing before the change, pixel by pixel. It should then place one past each of the four borders and check that the result equals a callout requested at the corrected position. The two target cases, above and below, deserve their own checks, as does a plate that is wider than the canvas. Gallery pictures whose callouts already reach over a border will change, which is the intention, so those are worth looking at once.

@@ -2,7 +2,8 @@
  * Small drawing helpers shared by the gallery pictures: a palette built once, a background canvas,
  * an antialiased stroke, lines of text spaced by LINE_HEIGHT, and a callout that uses the last
  * three. drawCallout draws a translucent plate first, then the stroke from the target to the
- * plate's edge, a dot on the target, and the text last so that it lies over the plate.
+ * plate's edge, a dot on the target, and the text last so that it lies over the plate. A callout
+ * that would stick out of the picture is moved inside before anything of it is drawn.
  */
 #include "drawing.h"
 
@@ -21,6 +22,57 @@
 
 // Baselines are LINE_HEIGHT times the text size apart; with size 12 that is 21 pixels.
 constexpr float LINE_HEIGHT = 1.75F; // of the height of capitals
+
+constexpr float DOT_RADIUS = 3; // of the dot on a callout's target
+constexpr float CLEARANCE = 14; // from the target to a plate that had to make way for it
+
+// The rectangle behind the text of a callout, in pixels.
+struct Plate
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// How far a stretch has to move to lie between 0 and limit: exactly 0 if it does already. One that
+// is longer than limit is moved to begin at 0.
+float computeShift( float begin, float length, float limit )
+{
+    return std::max( std::min( begin, limit - length ), 0.0F ) - begin;
+}
+
+bool touchesDot( const Plate& plate, Spot target )
+{
+    return target.x > plate.left - DOT_RADIUS && target.x < plate.left + plate.width + DOT_RADIUS &&
+        target.y > plate.top - DOT_RADIUS && target.y < plate.top + plate.height + DOT_RADIUS;
+}
+
+// How far a callout has to move to lie inside the picture.
+Spot computeCalloutShift( const Canvas& canvas, const Plate& plate, Spot target )
+{
+    const float pictureWidth = static_cast<float>( canvas.getWidth() );
+    const float pictureHeight = static_cast<float>( canvas.getHeight() );
+    Spot shift = { computeShift( plate.left, plate.width, pictureWidth ),
+        computeShift( plate.top, plate.height, pictureHeight ) };
+    const Plate moved = { plate.left + shift.x, plate.top + shift.y, plate.width, plate.height };
+    // Only a plate that the move itself brings onto the target makes way, above it or else below;
+    // without room on either side it stays there.
+    if ( touchesDot( moved, target ) && !touchesDot( plate, target ) )
+    {
+        const float above = target.y - CLEARANCE - plate.height;
+        const float below = target.y + CLEARANCE;
+        if ( above >= 0 )
+        {
+            shift.y = above - plate.top;
+        }
+        else if ( below + plate.height <= pictureHeight )
+        {
+            shift.y = below - plate.top;
+        }
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -78,6 +130,7 @@
     }
 }
 
+// (x, y) is where the text is wanted; it begins elsewhere if the plate would not fit there.
 void drawCallout( Canvas& canvas, Spot target, float x, float y, const std::vector<std::string>& lines )
 {
     constexpr float SIZE = 12;
@@ -90,13 +143,18 @@
     // y is the first baseline, so the plate starts SIZE above it; two lines give a height of 12 +
     // 1.75 × 12 = 33.
     const float height = SIZE + LINE_HEIGHT * SIZE * static_cast<float>( lines.size() - 1 );
+    const Plate wanted = { x - GAP, y - SIZE - GAP, width + 2 * GAP, height + 2 * GAP };
+    const Spot shift = computeCalloutShift( canvas, wanted, target );
+    // plate, stroke and text all start from x and y, so they move together
+    x += shift.x;
+    y += shift.y;
     canvas.fillRoundedRectangle(
         x - GAP, y - SIZE - GAP, width + 2 * GAP, height + 2 * GAP, 6, makeColor( 0xFFFFFF ), 0.8F );
     // from the nearest point of the plate
     const Spot end = { std::clamp( target.x, x - GAP, x + width + GAP ),
         std::clamp( target.y, y - SIZE - GAP, y - SIZE + height + GAP ) };
     drawStroke( canvas, target, end, 1.4F, getPalette().ink );
-    canvas.fillDisc( target.x, target.y, 3, getPalette().ink );
+    canvas.fillDisc( target.x, target.y, DOT_RADIUS, getPalette().ink );
     drawLines( canvas, x, y, lines, getPalette().ink, SIZE );
 }
 
